The start-up tests never exercise the screen-size mode CHOOSE, the one that asks the user with a dialog. Today they cannot: the fake user interface treats any modal dialog as a failure, so a test that reaches one is marked failed. Let a test say in advance that a dialog is expected and how it ends, while an unannounced dialog still fails the test. Then cover CHOOSE when the dialog is cancelled: no size comes back, whatever size is stored, and the dialog runs again on every call. Also check that the other modes open no dialog.

`ScreenOnly` is the fake user interface that these tests hand to `ResolveScreenSize`. Its `RunModal` has a single behaviour: it calls `ADD_FAILURE` with "no window was expected" and returns 0. That suits steps that must not open a window, but it makes any step that legitimately opens a dialog untestable, because the failure is recorded before the step can use the result.

The step that suffers is resolving the screen size. The contract of `ResolveScreenSize` has three branches: "CUSTOM" takes the stored size when it is acceptable, "CHOOSE" asks with the screen-size dialog and gives `nullopt` when that is cancelled, and anything else gives the system screen. The comment above the existing size test says that any other mode gives the full screen size, which is not true of "CHOOSE". That comment therefore has to be corrected together with the new coverage.

Take mode "CHOOSE" with a stored size of "480,272" on the 800 by 480 screen. With the present fake, `RunModal` records its failure and returns 0. Even if `ResolveScreenSize` then correctly returns `nullopt`, the test is already marked failed. With a result of 0 queued beforehand, `RunModal` takes that 0 from the queue, records no failure and returns it, so the expectation on `nullopt` alone decides the outcome.

The smallest fix would be to drop the `ADD_FAILURE` and always return 0. I reject it because it would throw away a check: the existing size test relies on that failure to notice a dialog opening in "CUSTOM" or "FITSIZE" mode. A boolean that permits dialogs is better, but it would allow any number of them. A queue of results makes each dialog something the test has to announce, so one dialog too many still hits the old failure with the old message.

A queue also matches how the message boxes of the test device work, since those take their answers from a script in order. There is one deliberate difference: a message box with an empty queue falls back to its default button, while this fake keeps failing. A dialog has no harmless default here, and opening one unannounced is exactly the mistake worth catching.

`RunModal` also counts its calls, and the count includes the unexpected ones. The queue by itself cannot show that a dialog actually ran. If `ResolveScreenSize` returned `nullopt` for "CHOOSE" without asking anybody, the size expectation would pass and the queued result would simply be left over. Comparing `dialogsRun()` with the number of calls closes that hole.

The value 0 needs no guessing. `UserInterface::RunModal` is documented to return the result given to `EndModal`, or 0 when the window is closed, so 0 is what a dismissed dialog yields. The fake ends the dialog at once and never calls the handler. A confirmed choice is a different matter: the handler probably reads the chosen size from the dialog's controls, which this fake does not have. I therefore keep to cancellation and do not pretend that a non-zero result alone stands for a choice.

The first new test stays in "CHOOSE" mode and walks through three stored sizes: "480,272", "junk" and an empty text. The first is the interesting one, because "CUSTOM" mode would accept it on this screen, so a fallback to the stored size after a cancel would show up as 480 by 272 instead of `nullopt`. The other two would reveal a fallback to the full 800 by 480 screen. One result is queued before each call and the count must rise by one each time, which also pins down that a cancelled answer is not remembered.

The second new test looks at the boundary between the modes. It starts with "choose" in lower case and one queued result, so exactly one dialog is allowed. From then on the queue is empty, and "CUSTOM", "FITSIZE", "CHOOSER" and an empty mode must give their sizes without asking. With "480,272" stored, "CUSTOM" gives 480 by 272 and the other three give 800 by 480. "CHOOSER" is there because a loose prefix comparison would take it for "CHOOSE", whereas the settings treat any unknown word as the system size.

The lower-case spelling rests on how the mode word is read. The existing size test states that the settings code reads it without regard to case and checks this with "custom". "CHOOSE" is most likely recognised by the same code, so I expect the same of it. If that were ever changed for one word and not the other, this test would point straight at it.

The supporting changes are small. The queue is a `std::deque<int>`, so `<deque>` joins the standard includes, and the results and the counter become private members beside `screen_`. The comment at the top of the file explains that waits end at once because of the fake clock, and it is worth adding there that dialogs end at once too, with the queued result. `CreateModeless` keeps its abort, since nothing in this work needs a modeless window.

No existing expectation changes. A test that queues nothing still gets the same failure message and the same 0 from `RunModal`, so the present size test keeps its meaning. What the new tests should hold on to is the pairing of result and count: `nullopt` together with one more dialog for "CHOOSE", and a concrete size together with an unchanged count for every other mode. Checking only one half would let either a silent refusal or a needless question slip through.

@@ -3,13 +3,16 @@
  * fakes below. The steps covered are resolving the screen size from settings, the background
  * change period, placing shortcuts, entering window mode, the taskbar setting, run commands with
  * their messages, and font registration. The fake clock moves only when Sleep is called, so any
- * wait ends at once and its total length can be read back from `clock.now`.
+ * wait ends at once and its total length can be read back from `clock.now`. Dialogs do not wait
+ * either: the fake user interface ends each one at once with the result the test has queued for it,
+ * and a dialog without a queued result fails the test.
  */
 #include "deck/DeckStartup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -25,15 +28,28 @@
 using testing::TestDevice;
 using Start = platform::RecordingProcesses::StartRecord;
 
-// A user interface that only knows the screen; the start-up steps tested here open no windows.
+// A user interface that only knows the screen and how its dialogs end. The start-up steps tested
+// here open no windows except the dialogs a test has announced with QueueDialogResult.
 class ScreenOnly : public platform::ui::UserInterface {
  public:
   explicit ScreenOnly(gfx::Size screen) : screen_(screen) {}
-  // A dialog is not expected here, so this records a non-fatal failure and returns 0. The test is
-  // marked failed but goes on running.
+  // Announces one dialog and the result it ends with; 0 stands for a dialog that was closed. Results
+  // are used in the order they were queued.
+  void QueueDialogResult(int result) { dialogResults_.push_back(result); }
+  // The number of dialogs run so far, unexpected ones included.
+  int dialogsRun() const { return dialogsRun_; }
+  // Ends at once with the next queued result; the handler is never called. With nothing queued a
+  // dialog is not expected, so this records a non-fatal failure and returns 0. The test is marked
+  // failed but goes on running.
   int RunModal(const platform::ui::WindowTemplate&, platform::ui::WindowHandler&, platform::ui::Window*) override {
-    ADD_FAILURE() << "no window was expected";
-    return 0;
+    ++dialogsRun_;
+    if (dialogResults_.empty()) {
+      ADD_FAILURE() << "no window was expected";
+      return 0;
+    }
+    const int result = dialogResults_.front();
+    dialogResults_.pop_front();
+    return result;
   }
   platform::ui::Window& CreateModeless(const platform::ui::WindowTemplate&, platform::ui::WindowHandler&,
                                        platform::ui::Window*) override {
@@ -52,6 +68,8 @@
 
  private:
   gfx::Size screen_;
+  std::deque<int> dialogResults_;
+  int dialogsRun_ = 0;
 };
 
 // One taskbar that can be shown and hidden; appears when `appearAfter` Find calls have been made.
@@ -122,8 +140,8 @@
 };
 
 // A CUSTOM size is taken only when it is at least 300 by 200 and no larger than the 800 by 480
-// screen. A size that is too small, too large or unparsable, any other mode, or empty settings all
-// give the full screen size.
+// screen. A size that is too small, too large or unparsable, any mode but CUSTOM and CHOOSE, or
+// empty settings all give the full screen size. CHOOSE opens a dialog and has its own tests below.
 TEST_F(DeckStartupTest, ACustomScreenSizeMustBeAtLeast300By200AndFitTheScreen) {
   ScreenOnly ui({800, 480});
   auto sizeFor = [&](std::u16string_view mode, std::u16string_view size) {
@@ -147,6 +165,42 @@
   EXPECT_EQ(sizeFor(u"Custom", u"2000000000,2000000000"), (gfx::Size{800, 480}));
 }
 
+// CHOOSE asks with a dialog. When that is cancelled there is no size at all: neither the stored
+// ScreenSize, even one that CUSTOM would take, nor the full screen size stands in for it.
+TEST_F(DeckStartupTest, ACancelledScreenSizeDialogGivesNoSize) {
+  ScreenOnly ui({800, 480});
+  env.mainSettings().SetString(u"Main", u"ScreenSizeMode", u"CHOOSE");
+  const std::u16string_view storedSizes[] = {u"480,272", u"junk", u""};
+  int asked = 0;
+  for (std::u16string_view size : storedSizes) {
+    env.mainSettings().SetString(u"Main", u"ScreenSize", size);
+    ui.QueueDialogResult(0);
+    EXPECT_EQ(ResolveScreenSize(env, ui, nullptr), std::nullopt);
+    // The cancelled answer is not remembered: every call asks once more.
+    ++asked;
+    EXPECT_EQ(ui.dialogsRun(), asked);
+  }
+}
+
+TEST_F(DeckStartupTest, OnlyTheChooseModeOpensTheScreenSizeDialog) {
+  ScreenOnly ui({800, 480});
+  env.mainSettings().SetString(u"Main", u"ScreenSize", u"480,272");
+  auto sizeFor = [&](std::u16string_view mode) {
+    env.mainSettings().SetString(u"Main", u"ScreenSizeMode", mode);
+    return ResolveScreenSize(env, ui, nullptr);
+  };
+  // This mode word, too, is read without regard to case.
+  ui.QueueDialogResult(0);
+  EXPECT_EQ(sizeFor(u"choose"), std::nullopt);
+  EXPECT_EQ(ui.dialogsRun(), 1);
+  // No result is queued from here on, so a dialog in any of these modes fails the test.
+  EXPECT_EQ(sizeFor(u"CUSTOM"), (gfx::Size{480, 272}));
+  EXPECT_EQ(sizeFor(u"FITSIZE"), (gfx::Size{800, 480}));
+  EXPECT_EQ(sizeFor(u"CHOOSER"), (gfx::Size{800, 480}));
+  EXPECT_EQ(sizeFor(u""), (gfx::Size{800, 480}));
+  EXPECT_EQ(ui.dialogsRun(), 1);
+}
+
 // Seconds become milliseconds, with 2000 as the floor for 0 and negative input. The cap is
 // 2147483000, which is 2147483 × 1000, the largest whole-second count that fits in an int (max
 // 2147483647). So 2147484 seconds and INT_MAX both clamp to it.
